A number too close to zero for a double, such as "1e-400", is refused as beyond the range of numbers, although WPF reads it as 0. It should read as 0, whatever its sign, so that a negligible value does not stop a scene from loading. Numbers that are too large must still be refused with the same message.

ParseNumber treats every result_out_of_range from std::from_chars as a refusal. That error code covers two opposite cases: a magnitude above the largest double, and a nonzero magnitude too small to represent. For "1e400" the message is right. For "1e-400" it throws "\"1e-400\" is beyond the range of numbers", although the text is a well-formed finite number whose nearest double is 0. The header promises values as WPF's type converters read them, and those give 0 here. Attributes such as Opacity and StrokeDashOffset go straight through ParseNumber, so one tiny leftover from an exporter's arithmetic is enough to refuse the file.

from_chars leaves the value untouched on this error, so the value cannot tell the two cases apart and the text has to. Looking only for a minus sign after the "e" is tempting but wrong: a decimal point followed by 400 zeros and "1e5" is tiny despite its positive exponent. strtod would distinguish them, but it depends on the locale, while these values are in the invariant culture. So I add the exponent to the distance from the first nonzero digit to the decimal point. An out-of-range number lies hundreds of powers of ten from 1, so the sign of that sum decides, and being off by one does no harm.

For "1e-400" the point counts as position 1 and the first nonzero digit is at 0, so the sum is 1 - 0 - 400 = -399 and the result is 0. For "1e400" the sum is 401, and the same error is thrown as now. An exponent too long for an int is decided by its own sign. The helper runs only when from_chars has consumed the whole text, so "1e-400px" is still refused with the range message, and an exponent mark is always followed by digits.

A negative text such as "-1e-400" also gives plain 0. A size is probably checked for being negative after ParseNumber returns, so it would accept that text as 0, which seems harmless. Tests should pin down "1e-400", "-1e-400", the long run of zeros with a positive exponent, and a huge negative exponent as 0, with "1e400", "-1e400" and "1e-400px" still throwing.

@@ -71,6 +71,25 @@
     return numbers;
 }
 
+// from_chars reports numbers too large and too near zero alike; this tells the latter. `number` is
+// a whole number it found out of range, so its size is hundreds of powers of ten away from 1 and
+// the sign of the first nonzero digit's rough power of ten decides.
+bool UnderflowsToZero(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    int exponent = 0;
+    if (mark < number.size()) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // An exponent too long for an int outweighs any mantissa.
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec != std::errc()) return power.front() == '-';
+    }
+    return int64_t(point) - int64_t(lead) + exponent < 0;
+}
+
 // Answers -1 for anything that is not a hexadecimal digit, which ParseColor turns into an error.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -112,6 +131,8 @@
         // and falls through to the error below.
         if (error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value)) return value;
         if (error == std::errc::result_out_of_range) {
+            // As in WPF, a number too near zero for a double, such as "1e-400", is 0.
+            if (end == digits.data() + digits.size() && UnderflowsToZero(digits)) return 0;
             throw ValueError(Quoted(trimmed) + " is beyond the range of numbers");
         }
     }
